The looping flight sound goes wrong when more than one carrier bird is in the air. It falls silent as soon as one bird perches or a single-use bird sets Nibbet down, even if another is still flying home. It starts over when Nibbet boards a second bird, and it is not stopped when a hidden bird's flight home is broken off or when the birds are reset for a round. It should run unbroken for as long as any bird is flying. The ride and the flight home should also share their flight code, with movement, growth and arrival unchanged.

The flight sound lives in one slot, audio::kSlotSpin, but several birds can be in the air at once. A ride sets TheRound.riding, and every bird that is not single-use then flies home by itself while Nibbet is free to hop onto another perch. Nothing in the present code treats these flights as a group. Each place that ends a flight decides about the sound from what it happens to know.

There are two wrong decisions about stopping. EndRide stops the slot unconditionally when the bird is single-use, without asking whether another bird is still on its way home. FlyHome stops it when a bird reaches its perch and TheRound.riding is clear, which covers the ride but not a second bird flying home. In both cases the remaining bird finishes its flight in silence.

Take bird 1, a returning bird with returning set to 1, and bird 2 of kind 'R', whose ride has just ended. Under the present lines EndRide takes the SingleUse branch and calls StopSoundSlot at once, although bird 1 may still have a long way to go. Under the new lines TheRound.riding is 0, the scan over the birds finds bird 1 flying home, and the loop keeps playing. It stops when bird 1 perches, because by then no flight is left.

The other case works the same way. If birds 1 and 3 are both flying home and bird 1 arrives first while nobody rides, the present test of !TheRound.riding is true and the slot stops. With the new test bird 3 still counts as a flight, so the sound lasts until bird 3 is home too.

Starting the sound has a milder fault. BoardBird always calls PlayEffectLooping, and playing a slot again restarts it from the beginning. If a bird is flying home when Nibbet boards another, the loop audibly jumps. I want the new flight to join the loop that is already playing, so I ask SlotIsPlaying first. I prefer that to asking whether another bird is flying: if the player had effects switched off when the earlier flight began and has switched them on since, the slot is silent and the new ride should start it.

Two more paths forget the sound altogether. AnimateBirds breaks off a flight home when the bird's sprite is no longer shown, clearing returning and moving on without touching the slot. ResetBirds empties the whole bird state and leaves the slot as it was. Some other part of the program may silence it around the end of a round, but the code that drops the flight should not depend on that.

The rule I want is therefore a single question: is any bird in the air? AnyFlight answers yes when TheRound.riding is set or when some bird is both present and returning. LeaveFlightSound stops the slot only when the answer is no, and every path that ends a single flight calls it. I considered a counter of flights, but it would be extra state to keep in step with the returning flags, and the flags already hold the truth. A scan of at most board::kMaxBirds records when a flight ends costs nothing worth saving.

The order of statements now matters. LeaveFlightSound has to run after the ending flight has been cleared, or that flight would keep its own sound alive. In FlyHome the call therefore comes after returning is set to 0, whereas the present stop comes before it. In EndRide it comes after both branches, with TheRound.riding already 0. A bird that is about to fly home has just had returning set to 1, so its sound carries on from the ride, and the two kinds of bird need no separate handling.

ResetBirds is the one place where I stop the slot without asking. The state has just been emptied, but TheRound.riding belongs to the round and could still be set if a round was left in the middle of a ride. Whether the round's flags are cleared first still has to be checked, and an unconditional stop makes that order irrelevant. With no sound device the slot operations simply fail, so the call is harmless there.

The sound rules drifted apart partly because the flight itself is written out twice. FlyHome and AdvanceRide each have their own scaling, their own two passes of one pixel per axis and their own arrival test. They differ in details that are easy to miss when reading them separately. I describe either flight with a small Flight record: the sprite that leads, the sprite that follows it, the x it started from, its end point, and a reference to its size factor. On a ride Nibbet leads and the bird follows; on the way home the bird leads and nothing follows. Sprite 0 is a valid table entry, so a follower of 0 must be tested for and never moved.

One difference between the flights has to survive. The flight home calls Rise before every pass, so its size changes twice in a step. The ride calls it once per tick, and only when the ride is wider than 16 pixels. Folding everything into one advance function would need a flag for this, so I share Rise and StepFlight instead and leave the loop in each caller. The cadence then stays visible where it belongs, and neither flight changes its look.

The ride's numbers confirm this. With rideFromX at 284 and rideToX at 430, half the way is 73 pixels, so growth lasts while the leader's x is below 357. At two pixels a tick that is 37 ticks, and the factor peaks at about 1.555 before it shrinks. Rise compares the same values under the new lines and gives the same peak. The bird and Nibbet are still drawn with the same factor, because Rise now sizes the follower along with the leader.

The arrival test moves from after both passes to after each pass in AdvanceRide. This does not change the tick in which the ride ends. If Nibbet reaches the end point on the first pass, Toward gives 0 on both axes, so the present second pass moves nothing and the test then succeeds. The new code returns one idle pass earlier and calls EndRide in the same tick. FlyHome already leaves as soon as it arrives, and it keeps doing so.

A test should put two returning birds on flights home of different lengths and check that the slot still plays after the first perches and is silent after the second. Another should end a single-use ride while a different bird is flying home, and a third should hide the only flying bird and see the sound stop. A further check can start a ride during a flight home and confirm that the loop is not rewound. The positions, the size factors and the tick of arrival should be pinned for a rightward and a leftward ride, since the shared code must not alter them. I keep Birds and the public functions as they are, so the round loop and the scenes go on calling them as before.

@@ -26,6 +26,7 @@
 
 const levels::BirdPlacement& Entry(int bird) { return levels::Layout.birds[bird - 1]; }
 bool SingleUse(int bird) { return Entry(bird).kind == 'R'; }
+bool FlyingHome(int bird) { return Birds.bird[bird].present && Birds.bird[bird].returning; }
 
 // The first picture of the bird's wing group: the first group while it waits or carries, the second while
 // it flies home, swapped for a bird whose landing lies not to the right of its perch (it faces left).
@@ -35,6 +36,28 @@
     bool facesRight = e.landing.x > e.perch.x;
     bool firstGroup = facesRight != (Birds.bird[bird].returning != 0);
     return (SingleUse(bird) ? 46 : 246) + (firstGroup ? 0 : 4);
+}
+
+// A bird is in the air: one carries Nibbet, or one is flying home.
+bool AnyFlight()
+{
+    if (TheRound.riding) return true;
+    for (int b = 1; b <= board::kMaxBirds; ++b) {
+        if (FlyingHome(b)) return true;
+    }
+    return false;
+}
+
+// The flight sound is one loop shared by every bird in the air: a ride that begins while it plays joins
+// it, and it stops when the last flight has ended (call LeaveFlightSound once the flight is cleared).
+void JoinFlightSound()
+{
+    if (!audio::SlotIsPlaying(audio::kSlotSpin)) audio::PlayEffectLooping(audio::kSlotSpin);
+}
+
+void LeaveFlightSound()
+{
+    if (!AnyFlight()) audio::StopSoundSlot(audio::kSlotSpin);
 }
 
 // Draws `sprite` stretched by the factor int(scale x 100) / 100 of its picture.
@@ -53,22 +76,64 @@
     r.StretchHeight = 0;
 }
 
-// The rising and descending look of a flight from `fromX` to `toX`: the bird (and its rider) grows until
+// A flight in progress, the ride or a bird's way home.
+struct Flight {
+    int leader;       // the sprite whose position tells how far the flight has come
+    int follower;     // the sprite that keeps its distance to the leader, or 0
+    int fromX;        // where the rise is measured from
+    board::Point to;  // where the leader arrives
+    double& scale;    // the size factor, kept in Birds
+};
+
+// The ride: Nibbet leads, the bird that carries him follows.
+Flight RideFlight()
+{
+    return {board::kNibbetSprite, BirdSprite(Birds.rideBird), Birds.rideFromX,
+            {Birds.rideToX, Birds.rideToY}, Birds.rideScale};
+}
+
+// Bird b's way from its landing cell back to its perch, alone.
+Flight HomeFlight(int bird)
+{
+    const levels::BirdPlacement& e = Entry(bird);
+    return {BirdSprite(bird), 0, board::RideTargetPoint(e.landing.x, e.landing.y).x,
+            board::RideTargetPoint(e.perch.x, e.perch.y), Birds.bird[bird].homeScale};
+}
+
+// The rising and descending look of a flight: the bird (and its rider) grows until
 // half the way is behind it, then shrinks back to its own size. (A flight to the left grows until it is
 // half the way from its far end, as the birds always have.)
-void Rise(double& scale, int x, int fromX, int toX)
-{
-    int half = std::abs(toX - fromX) / 2;
-    bool growing = fromX < toX ? x < fromX + half : x > toX + half;
+void Rise(const Flight& flight)
+{
+    int x = display::Sprites[flight.leader].X;
+    int half = std::abs(flight.to.x - flight.fromX) / 2;
+    bool growing = flight.fromX < flight.to.x ? x < flight.fromX + half : x > flight.to.x + half;
     if (growing) {
-        scale += kScaleStep;
+        flight.scale += kScaleStep;
     } else {
-        scale -= kScaleStep;
-        if (scale < 1.0) scale = 1.0;
-    }
+        flight.scale -= kScaleStep;
+        if (flight.scale < 1.0) flight.scale = 1.0;
+    }
+    DrawScaled(flight.leader, flight.scale);
+    if (flight.follower != 0) DrawScaled(flight.follower, flight.scale);
 }
 
 int Toward(int from, int to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// Moves a flight one pixel per axis towards its end point; true once the leader is there.
+bool StepFlight(const Flight& flight)
+{
+    display::SpriteRecord& leader = display::Sprites[flight.leader];
+    int dx = Toward(leader.X, flight.to.x);
+    int dy = Toward(leader.Y, flight.to.y);
+    leader.X += dx;
+    leader.Y += dy;
+    if (flight.follower != 0) {
+        display::Sprites[flight.follower].X += dx;
+        display::Sprites[flight.follower].Y += dy;
+    }
+    return leader.X == flight.to.x && leader.Y == flight.to.y;
+}
 
 // One step of bird b's flight home: two passes of one pixel per axis towards its perch.
 void FlyHome(int bird)
@@ -76,23 +141,18 @@
     Bird& b = Birds.bird[bird];
     const levels::BirdPlacement& e = Entry(bird);
     int sprite = BirdSprite(bird);
-    board::Point target = board::RideTargetPoint(e.perch.x, e.perch.y);
-    int referenceX = board::RideTargetPoint(e.landing.x, e.landing.y).x;
+    Flight home = HomeFlight(bird);
+    display::Sprites[sprite].Centred = 1;
     for (int pass = 0; pass < 2; ++pass) {
-        display::SpriteRecord& r = display::Sprites[sprite];
-        r.Centred = 1;
-        Rise(b.homeScale, r.X, referenceX, target.x);
-        DrawScaled(sprite, b.homeScale);
-        r.X += Toward(r.X, target.x);
-        r.Y += Toward(r.Y, target.y);
-        if (r.X == target.x && r.Y == target.y) {
+        Rise(home);
+        if (StepFlight(home)) {
             Unstretch(sprite);
             board::Point perch = board::SingleUsePerchPoint(e.perch.x, e.perch.y);
-            ShowOnBoard(sprite, perch.x, perch.y, r.ImageNo);
-            if (!TheRound.riding) audio::StopSoundSlot(audio::kSlotSpin);
+            ShowOnBoard(sprite, perch.x, perch.y, display::Sprites[sprite].ImageNo);
             b.homeScale = 1.0;
             b.returning = 0;
             board::SetCellCode(e.perch.x, e.perch.y, board::kPerch);
+            LeaveFlightSound();
             return;
         }
     }
@@ -120,12 +180,12 @@
         Birds.vanishing = 1;
         Birds.vanishBird = bird;
         Birds.vanishPercent = 100;
-        audio::StopSoundSlot(audio::kSlotSpin);
         board::TheBoard.singleUseBirds -= 1;
     } else {
         Birds.bird[bird].homeScale = 1.0;
         Birds.bird[bird].returning = 1;
     }
+    LeaveFlightSound();
     if (!onTessel) {
         TheRound.falling = 1;
         LoseLifeByFall();
@@ -140,7 +200,12 @@
     board::BirdCalls.reset = ResetBird;
 }
 
-void ResetBirds() { Birds = BirdState{}; }
+void ResetBirds()
+{
+    Birds = BirdState{};
+    // Whatever the round's flags still say, no bird is in the air now.
+    audio::StopSoundSlot(audio::kSlotSpin);
+}
 
 void ResetBird(int bird, int placed)
 {
@@ -154,11 +219,12 @@
 void AnimateBirds()
 {
     for (int b = 1; b <= board::kMaxBirds; ++b) {
-        if (!Birds.bird[b].present || !Birds.bird[b].returning) continue;
+        if (!FlyingHome(b)) continue;
         // The end of a won round hides every bird: one still flying home must not perch again on the
         // board flying apart.
         if (!display::Sprites[BirdSprite(b)].Shown) {
             Birds.bird[b].returning = 0;
+            LeaveFlightSound();
             continue;
         }
         FlyHome(b);
@@ -187,7 +253,7 @@
     forcefeedback::YVibration(0, 65, 6);
     board::SetCellCode(x, y, board::kEmpty);
     Birds.rideBird = bird;
-    audio::PlayEffectLooping(audio::kSlotSpin);
+    JoinFlightSound();
     Birds.rideFromX = display::Sprites[board::kNibbetSprite].X;
     Birds.rideFromY = display::Sprites[board::kNibbetSprite].Y;
     Birds.rideScale = 1.0;
@@ -200,26 +266,18 @@
 void AdvanceRide()
 {
     if (!TheRound.riding || Birds.rideBird < 1) return;
-    int birdSprite = BirdSprite(Birds.rideBird);
-    display::SpriteRecord& nibbet = display::Sprites[board::kNibbetSprite];
-    display::SpriteRecord& bird = display::Sprites[birdSprite];
-    nibbet.Centred = 1;
-    bird.Centred = 1;
+    Flight ride = RideFlight();
+    display::Sprites[ride.leader].Centred = 1;
+    display::Sprites[ride.follower].Centred = 1;
     TheRound.hit = 0;
-    if (std::abs(Birds.rideToX - Birds.rideFromX) > 16) {
-        Rise(Birds.rideScale, nibbet.X, Birds.rideFromX, Birds.rideToX);
-        DrawScaled(board::kNibbetSprite, Birds.rideScale);
-        DrawScaled(birdSprite, Birds.rideScale);
-    }
+    // The ride rises once per tick, the flight home once per pass.
+    if (std::abs(ride.to.x - ride.fromX) > 16) Rise(ride);
     for (int pass = 0; pass < 2; ++pass) {
-        int dx = Toward(nibbet.X, Birds.rideToX);
-        int dy = Toward(nibbet.Y, Birds.rideToY);
-        nibbet.X += dx;
-        nibbet.Y += dy;
-        bird.X += dx;
-        bird.Y += dy;
-    }
-    if (nibbet.X == Birds.rideToX && nibbet.Y == Birds.rideToY) EndRide();
+        if (StepFlight(ride)) {
+            EndRide();
+            return;
+        }
+    }
 }
 
 void AdvanceVanish()
